The drawing style fuzz target checks stored bitmap handles only when SetConfig succeeds. A text that fails partway can leave a style with some properties already applied, and a bad handle there goes unnoticed. Rejected inputs should get the same handle check as accepted ones.

The target hands the input text to style.SetConfig and treats an Exception as the expected outcome for malformed text. The catch block returns 0 at once, so the two tests on Get_Point_Bitmap and Get_Area_Bitmap run only for text that is read to the end. That would be enough if a failed SetConfig always left the style untouched, but it does not. Text that is no XML leaves the style unchanged, while an attribute that is no number raises the conversion error with the properties before it applied. A bitmap taken before the faulty attribute is therefore still in the style when the target returns, and nobody asks whether its handle is valid.

I want the same check on both paths, so I move the two tests into CheckBitmapHandles, which takes the style by const reference, and call it in the catch block and again after the try statement. Dropping the return from the catch block would also reach the tests, but a rejected text would then go on into the writing and reading that follows, which is meant for accepted text. Copying the two conditions into the catch block would work too, but the copies could drift apart.

Take a text whose point bitmap is applied before an attribute with the value x. Suppose Get_Point_Bitmap then answers 7 and the handle table holds no picture under 7. The present lines catch the conversion error and return 0, so the fault passes silently. With the new lines VectorBitmapFromHandle(7) answers null and the target aborts. For a text that is no XML, the new style still has 0 for both handles, so both conditions are false and the target returns 0 as it does now.

The check should hold for the program as it stands, because a style keeps its pictures registered in the handle table while it holds them, and style is still alive inside the catch block. The inputs worth keeping in a corpus are a valid bitmap followed by a faulty number, once for the point bitmap and once for the area bitmap. Accepted text meets the same two conditions in the same order as before.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// A handle that a style answers must be one under which the handle table holds a picture.
+void CheckBitmapHandles(const TVectorObjectStyleImpl& style)
+{
+    if (style.Get_Point_Bitmap() && !VectorBitmapFromHandle(style.Get_Point_Bitmap()))
+        std::abort();
+    if (style.Get_Area_Bitmap() && !VectorBitmapFromHandle(style.Get_Area_Bitmap()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +61,12 @@
     try {
         style.SetConfig(text);
     } catch (const Exception&) {
-        return 0; // malformed: a clear error is the expected outcome
+        // Malformed: a clear error is the expected outcome. The properties before a faulty
+        // attribute stay applied, so the style may hold bitmaps all the same.
+        CheckBitmapHandles(style);
+        return 0;
     }
-    if (style.Get_Point_Bitmap() && !VectorBitmapFromHandle(style.Get_Point_Bitmap()))
-        std::abort();
-    if (style.Get_Area_Bitmap() && !VectorBitmapFromHandle(style.Get_Area_Bitmap()))
-        std::abort();
+    CheckBitmapHandles(style);
     // What was written must read without an exception. A value the reader does not take
     // (a size narrowed to 0 or below, a negative colour) drops out on the first way round;
     // from then on writing and reading are stable.
